Two scroll label tests about the repeat distance pass even when the behaviour they cover is broken. In left-to-right mode an ignored distance goes unnoticed, as does a repeat delay that stops updating the distance. Sharpen these checks, including truncation, so such regressions fail.

The left-to-right rows show the problem first. With no repeat distance, offset 97 goes to 100 and offset 98 starts over at -60, so the step is 3 and the limit is 100. The only row with a repeat distance starts at 118 with distance 20 and wants -60. Since 121 is above both 100 and 120, a NextOffset that ignored the distance in this mode would satisfy that row as well.

The label test has the same kind of blind spot. With a scroll delay of 150, a repeat delay of 1000 and step 3 give 20. After SetScrollStep(6) the distance must stay at 20, and SetRepeatDelay(500) is then expected to give 20 too, because 500 / 150 * 6 is also 20. The stale value and the recomputed value coincide, so a SetRepeatDelay that no longer updated the distance would pass.

For the offsets I want rows where the distance decides the result. Offset 98 with distance 20 must go to 101, while the same offset without a distance gives -60. Offset 117 must reach exactly 120 without starting over, which together with the existing 118 row fixes the limit on both sides. For the label I keep the 500 check, since it is still correct, and say in a comment why it proves little. A repeat delay of 600 then has to give 24, which differs from the stale 20 and from the 12 that the old step would give. Next, a scroll delay of 200 followed by a repeat delay of 700 has to give 21. The old scroll delay would give 28 there, and a missing update would leave 24.

The existing comment speaks of Trunc, but 1000 / 150 * 3 comes to a whole number, so rounding would pass unnoticed. With step 4 the quotient is about 26.67, so RepeatDistanceFor must return 26, where rounding would return 27 and dividing as integers first would return 24. I choose 600 and 700 because their quotients, 4 and 3.5, are exact in floating point, so these label checks do not hinge on a representation error. I do not assert the distance directly after SetScrollDelay(200), because the test speaks only of values set before the repeat delay. The program itself needs no change: the expected values follow from the formula in the comment and from the documented rule that the caption starts over once it has travelled through the label and the repeat distance.

@@ -108,6 +108,8 @@
         {smRightToLeft, 177, 20, 180},
         {smLeftToRight, 97, 0, 100},
         {smLeftToRight, 98, 0, -60},  // comes in again from beyond the left edge
+        {smLeftToRight, 98, 20, 101},   // the repeat distance keeps it going past the edge
+        {smLeftToRight, 117, 20, 120},  // not above width + repeat distance yet
         {smLeftToRight, 118, 20, -60},
         {smTopToBottom, 17, 0, 20},
         {smTopToBottom, 18, 0, -15},
@@ -128,7 +130,17 @@
     label.SetScrollStep(6);
     EXPECT_EQ(label.RepeatDistance(), 20);  // recomputed only when the delay is set
     label.SetRepeatDelay(500);
-    EXPECT_EQ(label.RepeatDistance(), 20);
+    EXPECT_EQ(label.RepeatDistance(), 20);  // 500 / 150 * 6, by chance the same as before
+
+    // Delays whose distance differs from the one stored before them.
+    label.SetRepeatDelay(600);
+    EXPECT_EQ(label.RepeatDistance(), 24);  // 600 / 150 * 6; the old step would give 12
+    label.SetScrollDelay(200);
+    label.SetRepeatDelay(700);
+    EXPECT_EQ(label.RepeatDistance(), 21);  // 700 / 200 * 6; the old scroll delay would give 28
+
+    // 26.67 is cut, not rounded, and the quotient keeps its fraction until then.
+    EXPECT_EQ(TScrollLabel::RepeatDistanceFor(1000, 150, 4), 26);
     EXPECT_EQ(TScrollLabel::RepeatDistanceFor(1000, 0, 3), 0);  // no division by zero
 }
 
